`SkyField::render()` can hand back a result that the run did not earn. A ".truth" file without a usable star count yields a `Rendered` with a wrong count, usually 0, the image itself is not checked, and files from an earlier render at the same path can pass for new ones. A signal during the run can also make a good render fail. Tests then fail far from the cause. Return nothing unless this run left a non-empty image and a valid, non-negative star count. Old output at that path should be gone even when rendering fails, and if it cannot be cleared, rendering should fail.

`render()` returns an optional, so a caller reads a value as "the image is there and its truth is known". The present code does not back that up. After `process.wait()` returns 0, it fills in the two paths, opens the ".truth" file and scans it. The only failure it recognises in this phase is that the file does not open. Everything else ends in `return rendered`.

The star count is the clearest gap. `rendered.stars` starts at 0, and the loop overwrites it with `line.mid(6).toInt()` whenever a line starts with "stars=". The result of the conversion is not checked. A truth file with the line "stars=abc" therefore gives a `Rendered` whose `stars` is 0, and so does a file that has no such line at all. A line "stars=-3" gives -3. A caller cannot tell the first two cases from a field that really has no stars on the image.

The second gap is the image. The present code opens the truth file but does not look at the file at `imagePath`. The callers are solver tests, the conversion test and a benchmark, and most of them render to a "field.fits" and then work with that image. If the image were missing or empty, the failure would show up as an unsolved field or an unreadable file, which sends the reader to the solver instead of to the renderer.

The third gap is age. Nothing clears `imagePath` or the truth file before the program starts. If the program exits with 0 without writing one of them, a file from an earlier render at the same path is accepted as the new one. That is probably rare, because the tool presumably writes both files on every successful run, but a check for existence and size means little as long as an old file can satisfy it. So I clear both files first, and the later checks then speak about this run.

The last gap works in the opposite direction. The drain loop runs while `read()` returns more than 0. If a signal handler interrupts the call, `read()` returns -1 with `errno` set to `EINTR`, the loop ends, and `process.closeOutput()` closes the reading end while the child may still be writing. `Process` starts its child with every signal at its default action, so a later write to the closed pipe ends the child with SIGPIPE. `wait()` then returns that signal's number, and `render()` reports a failure that the program did not cause.

For the star count I considered keeping the loop in place and treating 0 as a failure. That is wrong, because 0 is a legitimate count for a small field in an empty part of the sky. What has to be told apart is "the file says 0" and "the file says nothing usable". A small helper, `readStarCount()`, that returns `std::optional<int>` expresses exactly that: it is empty until a valid "stars=" line is found, and a line that does not convert or is negative makes the whole read fail. It also fits the file, since `render()` itself already returns an optional.

With the new code, "stars=412" still gives a `Rendered` with `stars` equal to 412, and "stars=0" still gives 0. "stars=abc" makes `toInt(&ok)` set `ok` to false, so `readStarCount()` returns `std::nullopt` and `render()` does the same. A file without the line leaves the optional empty, with the same outcome. Other keys are skipped as before. If the line appears more than once, the last value still wins, provided that each of them is valid.

For the old files I could compare modification times before and after the run instead of deleting anything. That depends on the time resolution of the file system, and two quick renders in one test could look identical. Deletion is simpler, and the caller asked for the image to be replaced anyway. The price is that an earlier image no longer survives a failed render, not even when the tool cannot be started. I think that is right: a stale image beside a failed call only invites confusion.

The removal helper has to treat a file that is not there as success, because that is the normal case in a fresh folder and `QFile::remove()` returns false for it. Hence `removeFile()` asks `QFile::exists()` first. When something does exist and cannot be removed, for example a directory at `imagePath`, `render()` gives up before it starts the program, because it could no longer vouch for what it finds afterwards.

Relative paths deserve a thought. The child runs in `QDir::rootPath()`, whereas `QFile` resolves a relative path against the working directory of the test process. Such a path therefore already fails to find the truth file unless the two directories coincide. The removal would act in the directory of the test process. The callers build their paths from a test root or a temporary folder, so these are probably all absolute, and I leave that rule alone.

In the drain loop I repeat the call only for `EINTR`. End of file and any other error still end the loop, so a broken descriptor cannot make it spin. This needs `<cerrno>`. `Rendered` is now built at the start of `render()`, so that the truth path is formed once and used for both removal and reading. For the image check, `QFile::size()` returns 0 for a missing file as well as for an empty one, so one comparison covers both. I do not parse the FITS header, because that would tie this helper to details of the format that the tests of the reader should cover.

A test should render the standard field twice to the same path and expect a value both times, with equal star counts, since the seed is the same. Another should put a directory at the image path and expect nothing. The malformed truth cases are harder to reach from outside, because the program's path is fixed through `SKYFIELD_PROGRAM`. They would need a stand-in program at that path, so I rely on `readStarCount()` being short enough to check by reading.

@@ -1,9 +1,10 @@
 /*
  * Builds synthetic sky images for tests by running the `skyfield` program and reading back its
  * star count, links the installed Tycho-2 index files into a folder, and measures angular
- * distances on the sky. render() passes a Field to the program as command-line arguments, drains
- * the program's output until it ends, waits for it to exit, and then parses the ".truth" file
- * written next to the image. installIndexes() and separation() stand alone.
+ * distances on the sky. render() removes the files of an earlier run, passes a Field to the program
+ * as command-line arguments, drains the program's output until it ends, waits for it to exit, and
+ * then checks what it left: a non-empty image and, next to it, a ".truth" file with a valid star
+ * count. installIndexes() and separation() stand alone.
  */
 #include "SkyField.h"
 
@@ -13,6 +14,7 @@
 #include <QFile>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <numbers>
 #include <unistd.h>
@@ -26,6 +28,34 @@
 const char* const INDEX_SOURCE = "/usr/share/astrometry/index-tycho2-%1.littleendian.fits";
 constexpr int FIRST_SCALE = 10;
 constexpr int LAST_SCALE = 19;
+
+bool removeFile(const QString& path)
+{
+    // A file that is not there counts as removed; QFile::remove() alone would report a failure.
+    return !QFile::exists(path) || QFile::remove(path);
+}
+
+std::optional<int> readStarCount(const QString& truthPath)
+{
+    // Only the "stars=" line is read; the other keys are skipped. Nothing when the file cannot be
+    // opened, has no such line, or gives a value that is not a whole number of at least 0. So a
+    // count of 0 always means that the file says "stars=0".
+    QFile truth(truthPath);
+    if (!truth.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    std::optional<int> stars;
+    while (!truth.atEnd()) {
+        const QByteArray line = truth.readLine().trimmed();
+        if (!line.startsWith("stars="))
+            continue;
+        bool ok = false;
+        const int value = line.mid(6).toInt(&ok);
+        if (!ok || value < 0)
+            return std::nullopt;
+        stars = value;
+    }
+    return stars;
+}
 
 double radians(double degrees)
 {
@@ -47,6 +77,10 @@
 std::optional<Rendered> render(const QString& imagePath, const Field& field)
 {
     const QString tool = QStringLiteral(SKYFIELD_PROGRAM);
+    Rendered rendered{.imagePath = imagePath, .truthPath = imagePath + QStringLiteral(".truth")};
+    // Files of an earlier run must not pass for the output of this one.
+    if (!removeFile(rendered.imagePath) || !removeFile(rendered.truthPath))
+        return std::nullopt;
     // Doubles are written with 17 significant digits, so the program reads back exactly the values
     // in `field`.
     QStringList args{QStringLiteral("--ra"),       QString::number(field.ra, 'g', 17),
@@ -67,24 +101,22 @@
         return std::nullopt;
     char buffer[4096];
     // Reads and discards the child's output until end of file or an error, so the child never
-    // stalls on a full pipe before wait() is reached.
-    while (read(process.outputFd(), buffer, sizeof buffer) > 0) {
-    }
+    // stalls on a full pipe before wait() is reached. A read that a signal interrupts is repeated,
+    // because closing the pipe early would end a child that still writes to it.
+    ssize_t count = 0;
+    do {
+        count = read(process.outputFd(), buffer, sizeof buffer);
+    } while (count > 0 || (count < 0 && errno == EINTR));
     process.closeOutput();
     if (process.wait() != 0)
         return std::nullopt;
 
-    // Only the "stars=" line is read; the other keys are skipped, and a missing or unparsable
-    // value leaves stars at 0 or at whatever toInt() gives.
-    Rendered rendered{.imagePath = imagePath, .truthPath = imagePath + QStringLiteral(".truth")};
-    QFile truth(rendered.truthPath);
-    if (!truth.open(QIODevice::ReadOnly))
+    // An exit code of 0 is not enough: both files have to be there and usable. QFile::size() gives
+    // 0 for a missing image as well as for an empty one.
+    const std::optional<int> stars = readStarCount(rendered.truthPath);
+    if (!stars || QFile::size(rendered.imagePath) == 0)
         return std::nullopt;
-    while (!truth.atEnd()) {
-        const QByteArray line = truth.readLine().trimmed();
-        if (line.startsWith("stars="))
-            rendered.stars = line.mid(6).toInt();
-    }
+    rendered.stars = *stars;
     return rendered;
 }
 
